The print readback test has `velmora read` read each filled page, but from its values it checks only how many there are and the student number. A template without a student number, such as survey20, passes whatever answers the command prints. The command also reads a definition that the engine run has already written to.

The test should hold the command's values to what was filled in for every question that takes one answer, blank ones included, using the definition as shipped and the command's standard output. Otherwise a wrong command-line reading goes unnoticed.

The test reads the same filled page twice, once through `EngineSession` and once through the `velmora read` command. The engine's half is strict: for each question with a single answer it compares `got[q]` with the filled choice and `marked[q]` with the number of fills. The command's half is much weaker. It finds the values in the output, checks that there are as many as the engine gave, joins the digit columns into `cliNumber` and compares that with `numberFor(*recipe)`. No other value is examined.

That leaves the ordinary questions of every template unchecked on the command-line side. Suppose the first question has its second choice filled, so `f[0]` is 1, and the command prints "3" for it while the digit columns are right. Today the count matches, the number matches and the test passes. With the new comparison the expected text is `std::to_string(f[0] + 1)`, which is "2", so "3" fails and the message names question 1.

The survey20 template shows the problem at its worst. Its recipe is anonymous and has no digit columns, so `numberFor` takes a substring of length 0 and returns an empty string. The loop that builds `cliNumber` starts at `recipe->questions`, which is then already the number of values, so it adds nothing. The comparison is between two empty strings, and any list of the right length satisfies it.

There is a second weakness in the setup. The test makes one copy of the shipped definition, and its comment says that the engine writes keys back into it. The command runs after `session.run()` and is given that same copy, so it never sees the file as the template ships it. If the write-back happened to repair or damage a key, the command's result would depend on it. A second copy, `cliDefinition`, separates the two readings and costs one more `QFile::copy`.

The third weakness is in `runOut`. Its comment promises the standard output, but the function appends the standard error to it. A values list that appeared only among the diagnostics would therefore count as the command's result. I return the two streams separately: the values are looked for in the standard output alone, and a failed run still shows both texts in the assertion message.

I put the new comparison into the existing loop over `filled` and not into a second loop. That loop already separates the questions listed in `multi` from the rest, and `f` already holds the expected fill. In the single-answer branch, the engine's answer and the command's value for the same question are now checked next to each other, against the same source of truth. Comparing the command only with `got` would be weaker, because a mistake shared by both would then depend on the other assertions to be caught.

The per-question comparison applies only where `q` is below `recipe->questions`. The digit columns come after the questions, and the joined number already covers them. The join maps "10" to "0" and leaves other text alone, so it would also accept a tenth choice printed as "0". Demanding a literal "10" there would be a new and stricter requirement on the output format, and I have no reason to introduce it.

A blank question needs some care. The engine's answer for it is "-1", as the loop asserts, but the test has never pinned down what text the command prints in that case. It is probably "-1" as well, yet an empty string or a null would be an equally honest way to report a blank. So the check is that the value is not the number of one of the recipe's choices. With four choices, "3" on a blank question fails, while "-1" or an empty text passes.

Questions that accept several answers keep their present treatment on the command's side, which is that their values are counted. The engine reports "-1" for them and the test looks at the dot counts instead. How the command words several marks in one value is a matter of its own format, and a guess at that wording would not be a sound expectation. The engine-side checks for these questions stay as strict as they are.

The extraction of the values moves into `printedValues`. The present code computes the start of the list with a literal 11, the length of the key text, and never checks that the closing bracket is found. The helper takes the length from the key itself and gives `std::nullopt` when either the key or the bracket is missing. A truncated list then fails at the `has_value()` assertion, with the whole output in the message, and not later at a comparison of sizes.

The helper returns `std::vector<std::string>`, the same type that `split` gives for the engine's answers. This lets `numberIn` serve both halves, so the rule that choice 10 is the digit 0 is written once. Previously the rule was written twice, once for `std::string` and once for `QString`. I considered parsing the output with Qt's JSON classes, but that would assume that the whole standard output is one JSON document, which the test has not required so far.

Both small helpers decide whether the stronger check means anything, so they deserve cases of their own. For the text `{"values": ["2", "-1", "10"], "rest": [7]}` the result must be the three entries without quotes, and nothing from the later array. The same entries without quotes must give the same result. Output without a values array, and a list that is cut off, must both give no values.

For `namesAChoice` with four choices, the limits matter most: "1" and "4" are choices, while "0" and "5" are not. The forms a blank might take, "-1", "null" and the empty text, are not choices either. These cases do not need a PDF or an external program, so a mistake in the helpers shows up separately from a reading mistake.

The checks that exist today remain: the exit status of the command, the number of values and the student number from both readers. The new expectations rest on the command numbering a question's choices the way it already does for the digit columns, where the student number comes out right only if the value is the 1-based choice, or "0" for the tenth. Since a digit column is just one more question in the definition, I expect the ordinary questions to follow the same numbering, and the parameterised runs should confirm that at both resolutions, in colour and in grey.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/recognition/engine_session.h"
 #include "tools/sheetgen/print_layout.h"
 
@@ -24,6 +28,16 @@
 /// The student number the test writes into a template's grid.
 std::string numberFor(const PrintRecipe& recipe) {
     return std::string("90817026").substr(0, std::size_t(recipe.numberDigits));
+}
+
+/// The student number that `values`, one per question, hold in the digit
+/// columns (choice 10 is the digit 0); empty for a recipe without a grid.
+std::string numberIn(const std::vector<std::string>& values, const PrintRecipe& recipe) {
+    std::string number;
+    for (std::size_t q = std::size_t(recipe.questions); q < values.size(); ++q) {
+        number += values[q] == "10" ? "0" : values[q];
+    }
+    return number;
 }
 
 /// What the test fills in: per question the choices marked; the digit
@@ -55,12 +69,14 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-/// Runs `program`; its standard output in `output`.
-bool runOut(const QString& program, const QStringList& args, QString* output) {
+/// Runs `program`; its standard output in `output`, its standard error apart
+/// from it in `error`.
+bool runOut(const QString& program, const QStringList& args, QString* output, QString* error) {
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(120000)) return false;
-    *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    *error = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -73,6 +89,31 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+/// The entries of the "values" list in what `velmora read` printed, without
+/// their quotes; nullopt when there is no such list or it does not end.
+std::optional<std::vector<std::string>> printedValues(const QString& printed) {
+    const QString key = QStringLiteral("\"values\": [");
+    const qsizetype found = printed.indexOf(key);
+    if (found < 0) return std::nullopt;
+    const qsizetype start = found + key.size();
+    const qsizetype end = printed.indexOf(QLatin1Char(']'), start);
+    if (end < 0) return std::nullopt;
+    const QStringList items = printed.mid(start, end - start).split(QLatin1Char(','));
+    std::vector<std::string> values;
+    for (const QString& item : items) {
+        values.push_back(item.trimmed().remove(QLatin1Char('"')).toStdString());
+    }
+    return values;
+}
+
+/// True when `value` is the number of one of `choices` choices (from 1).
+bool namesAChoice(const std::string& value, int choices) {
+    for (int c = 1; c <= choices; ++c) {
+        if (value == std::to_string(c)) return true;
+    }
+    return false;
 }
 
 class PrintReadback : public ::testing::TestWithParam<std::tuple<std::string, int, bool>> {
@@ -136,10 +177,13 @@
     const QString scan = stem + QStringLiteral("-filled.png");
     ASSERT_TRUE(page.save(scan));
 
-    // A copy of the definition: the engine writes keys back into it.
+    // Two copies of the definition: the engine writes keys back into the one
+    // it reads, so the command-line reader gets its own, as shipped.
+    const QString shipped = dir.filePath(QString::fromStdString(definitionFileName(name, dpi)));
     const QString definition = stem + QStringLiteral(".ini");
-    ASSERT_TRUE(QFile::copy(dir.filePath(QString::fromStdString(definitionFileName(name, dpi))),
-                            definition));
+    const QString cliDefinition = stem + QStringLiteral("-cli.ini");
+    ASSERT_TRUE(QFile::copy(shipped, definition));
+    ASSERT_TRUE(QFile::copy(shipped, cliDefinition));
     strovik::EngineCore core;
     strovik::EngineSession session(core);
     session.putIniFilename(definition.toStdString());
@@ -159,29 +203,20 @@
     const std::vector<std::string> marked = split(counts.retValueStr);
     ASSERT_EQ(got.size(), filled.size());
     ASSERT_EQ(marked.size(), filled.size());
-    // The digit columns read back as the number (choice 10 is the digit 0).
-    std::string number;
-    for (std::size_t q = std::size_t(recipe->questions); q < got.size(); ++q) {
-        number += got[q] == "10" ? "0" : got[q];
-    }
-    EXPECT_EQ(number, numberFor(*recipe));
-
-    // The command-line reader sees the same number in its values.
-    QString line;
+    // The digit columns read back as the number.
+    EXPECT_EQ(numberIn(got, *recipe), numberFor(*recipe));
+
+    // The command-line reader sees the same number in its values; its
+    // answers are compared question by question below.
+    QString printed, complaints;
     ASSERT_TRUE(runOut(QStringLiteral(VELMORA_CLI_PATH),
-                       {QStringLiteral("read"), QStringLiteral("-d"), definition, scan}, &line))
-        << line.toStdString();
-    const qsizetype start = line.indexOf(QStringLiteral("\"values\": ["));
-    ASSERT_GE(start, 0) << line.toStdString();
-    const qsizetype end = line.indexOf(QLatin1Char(']'), start);
-    QStringList values = line.mid(start + 11, end - start - 11).split(QLatin1Char(','));
-    ASSERT_EQ(values.size(), qsizetype(got.size())) << line.toStdString();
-    QString cliNumber;
-    for (qsizetype q = recipe->questions; q < values.size(); ++q) {
-        const QString v = values[q].trimmed().remove(QLatin1Char('"'));
-        cliNumber += v == QLatin1String("10") ? QStringLiteral("0") : v;
-    }
-    EXPECT_EQ(cliNumber.toStdString(), numberFor(*recipe));
+                       {QStringLiteral("read"), QStringLiteral("-d"), cliDefinition, scan},
+                       &printed, &complaints))
+        << printed.toStdString() << complaints.toStdString();
+    const auto values = printedValues(printed);
+    ASSERT_TRUE(values.has_value()) << printed.toStdString();
+    ASSERT_EQ(values->size(), got.size()) << printed.toStdString();
+    EXPECT_EQ(numberIn(*values, *recipe), numberFor(*recipe));
     const std::vector<int>& multi = recipe->multiQuestions;
     for (std::size_t q = 0; q < filled.size(); ++q) {
         const auto& f = filled[q];
@@ -189,6 +224,17 @@
         if (listed == multi.end()) {
             EXPECT_EQ(got[q], f.empty() ? "-1" : std::to_string(f[0] + 1)) << "question " << q + 1;
             EXPECT_EQ(marked[q], std::to_string(f.size())) << "question " << q + 1;
+            // The digit columns were compared as the number above.
+            if (q < std::size_t(recipe->questions)) {
+                const std::string& value = (*values)[q];
+                if (f.empty()) {
+                    EXPECT_FALSE(namesAChoice(value, recipe->choices))
+                        << "velmora read, blank question " << q + 1 << ": " << value;
+                } else {
+                    EXPECT_EQ(value, std::to_string(f[0] + 1))
+                        << "velmora read, question " << q + 1;
+                }
+            }
             continue;
         }
         // Several answers: the raw dark counts, the filled choices far ahead.
@@ -212,6 +258,28 @@
     }
 }
 
+// The command's values are taken from their own list, quoted or not, and
+// output without a complete list gives none.
+TEST(PrintedValues, AreTheEntriesOfTheListWithoutQuotes) {
+    const std::vector<std::string> expected{"2", "-1", "10"};
+    const auto quoted = printedValues(
+        QStringLiteral("{\"values\": [\"2\", \"-1\", \"10\"], \"rest\": [7]}"));
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(*quoted, expected);
+    const auto bare = printedValues(QStringLiteral("{\"values\": [2,-1,10]}"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, expected);
+    EXPECT_FALSE(printedValues(QStringLiteral("{\"rest\": [7]}")).has_value());
+    EXPECT_FALSE(printedValues(QStringLiteral("{\"values\": [2, -1")).has_value());
+}
+
+TEST(PrintedValues, NameAChoiceOnlyWithinTheChoices) {
+    for (const char* value : {"1", "4"}) EXPECT_TRUE(namesAChoice(value, 4)) << value;
+    for (const char* value : {"0", "5", "-1", "null", ""}) {
+        EXPECT_FALSE(namesAChoice(value, 4)) << value;
+    }
+}
+
 // Each template asks viewers to print at actual size, and poppler reads its
 // cross-reference chain without a complaint.
 TEST_F(PrintReadback, TemplatesAskForActualSizePrintingInAValidFile) {
